The benchmark for the 1024-message script reports one time for the compiler and the assembler together. When that time nears or passes the half-second goal, the figure does not say which tool is responsible, and a gain in one can hide a loss in the other. I want the compiler's time and the assembler's time reported on their own as well, for the same script and with the same arguments, each with its relevant file size. The combined measurement must keep its name, its counters and what it times, so that its results stay comparable.

BM_CompileAndAssemble1024Messages calls both tools in one condition inside the timed loop, joined by ||. When the compiler returns 0, the assembler runs in the same iteration, so the reported time is always the sum of the two. That is the right figure for the stated goal, which is under half a second for both. It is a poor figure for deciding what to work on, because nothing in the result separates the two parts.

A made-up example shows the gap. Suppose the compiler needs 300 ms and the assembler 100 ms. The present benchmark reports about 400 ms. If a change brings the compiler down to 250 ms and another pushes the assembler up to 150 ms, it still reports about 400 ms, and both changes go unnoticed. With a measurement per tool, the same situation reads as roughly 300 and 100 before, and 250 and 150 after, next to the unchanged 400.

I considered taking clock readings around each call inside the existing loop and publishing them as counters. That would make the parts come from the same iterations as the sum. However, it puts extra work into the loop whose results should stay comparable, and it bypasses the library's own choice of iteration count and its statistics for each part. Separate benchmark functions get both of those for free, and a developer who works on one tool can select just that one with the library's filter option. So I add BM_Compile1024Messages and BM_Assemble1024Messages and leave the combined loop's calls alone.

The three benchmarks are only comparable if they pass the same arguments. Today both argument vectors are built as locals of the combined function, from a local base path. Copying them into two more functions would invite the copies to drift apart, for instance in the include folder. I move them into CompileFolder as compilerArguments() and assemblerArguments(), with base() for the shared path. The class already owns the folder these paths are made from, so it is the natural place. For a folder of "/tmp/work/", the compiler still gets "/tmp/work/messages.src" first, then "/tmp/work/messages", and then the /error, /include and /log switches with their paths, in the same order as now.

These functions build new vectors on every call, and compilerArguments() also calls executableFolder(), which probably asks the system for the program's location. None of that belongs in a timed iteration. Each benchmark therefore calls the ones it needs before its loop and keeps the arguments that the loop uses in a const local, just as the present function prepares its vectors ahead of the loop. The combined figure keeps covering exactly the two tool calls.

The compiler benchmark is the simple case, since its input is the script that CompileFolder has already written. It repeats the compilation over its own earlier output, which the combined loop also does from its second iteration on. It reports source_bytes, because the size of the script is the size that matters for that tool.

The assembler needs the compiler's output as its input, so its benchmark has to compile once first. That call stands before the range-for over state, and the library starts its clock only when that loop begins, so the compilation is not counted. Every iteration then assembles the same input again. This rests on the assembler leaving its input in place. A tool that is described as taking an input base and an output base probably does so, but it still has to be checked. If it did remove the input, the second iteration should return a non-zero code, and the benchmark would be skipped with an error instead of giving a false time. This benchmark reports image_bytes, read after the loop from the .bin file.

Failures follow the existing pattern. When CompileFolder carries an error, the new benchmarks skip with that text, as the combined one does. A non-zero exit code leads to SkipWithError with the collected tool output. The wording says whether the script did not compile or did not assemble, because in these two functions the failing tool is known. The preparatory compilation in the assembler benchmark is checked too, since otherwise the assembler would run on a missing or incomplete input.

A few comments have to follow. The opening comment should mention the separate timings, and the one in the combined loop can point to them. The folder's comment says it is made once per run, which no longer fits a program with three benchmarks that each create their own, so I word it per call of a benchmark. The new code also leans further on std::string and std::vector, so I include their headers directly. The visible cost is a longer full run, because three benchmarks execute where one did before.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three names should appear, with times in milliseconds. The combined entry should keep both of its counters, with source_bytes equal to the compiler benchmark's value and image_bytes equal to the assembler benchmark's. The two separate times should add up to roughly the combined time. A large difference would suggest that the preparation has leaked into a loop, or that one tool behaves differently when it is repeated alone.

@@ -1,5 +1,6 @@
 // Compiling and assembling a script of 1024 full messages, file to file, as the editor runs the
-// two tools after saving; the goal is under half a second for both.
+// two tools after saving; the goal is under half a second for both. Each tool is also timed
+// alone, to show which of them the time goes to.
 
 #include "model/crccomponent.h"
 #include "model/scriptwriter.h"
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace marquis;
 using namespace marquis::bench;
@@ -21,7 +24,7 @@
 
 constexpr int MessageCount = 1024;
 
-// A work folder with the script, made once per run.
+// A work folder with the script, made anew for each call of a benchmark.
 class CompileFolder {
 public:
     CompileFolder()
@@ -47,6 +50,20 @@
     // Removes the folder together with everything the tools wrote into it during the run.
     ~CompileFolder() { std::filesystem::remove_all(folder); }
 
+    // The path of the script's files without their endings.
+    std::string base() const { return folder + "messages"; }
+    // Each tool gets its input names first, then switches each followed by a path; the include
+    // switch points at the executable folder, with a slash so it reads as a folder.
+    std::vector<std::string> compilerArguments() const
+    {
+        return { base() + ".src", base(), "/error", base(), "/include",
+            executableFolder().string() + "/", "/log", base() };
+    }
+    std::vector<std::string> assemblerArguments() const
+    {
+        return { base(), base(), "/error", base(), "/log", base() };
+    }
+
     std::string folder;
     std::string error;
     std::size_t sourceBytes = 0;
@@ -59,18 +76,14 @@
         state.SkipWithError(work.error.c_str());
         return;
     }
-    const std::string base = work.folder + "messages";
-    // Each tool gets its input names first, then switches each followed by a path; the include
-    // switch points at the executable folder, with a slash so it reads as a folder.
-    const std::vector<std::string> compile { base + ".src", base, "/error", base, "/include",
-        executableFolder().string() + "/", "/log", base };
-    const std::vector<std::string> assemble { base, base, "/error", base, "/log", base };
+    const std::vector<std::string> compile = work.compilerArguments();
+    const std::vector<std::string> assemble = work.assemblerArguments();
     // One stream collects the output of both tools over all iterations, so a failure's message
     // holds everything written up to that point.
     std::ostringstream messages;
     for (auto _ : state) {
         // The || short-circuits, so the assembler is not run when the compiler fails, and one
-        // timed iteration covers both tools.
+        // timed iteration covers both tools. The benchmarks below time them apart.
         if (unit::runCompilerTool(compile, messages) != 0 ||
             unit::runAssemblerTool(assemble, messages) != 0) {
             state.SkipWithError(("the script did not build: " + messages.str()).c_str());
@@ -79,10 +92,57 @@
     }
     state.counters["source_bytes"] = static_cast<double>(work.sourceBytes);
     // Read once after the loop, from the file the tools' last run left in the folder.
-    state.counters["image_bytes"] = static_cast<double>(std::filesystem::file_size(base + ".bin"));
+    state.counters["image_bytes"] =
+        static_cast<double>(std::filesystem::file_size(work.base() + ".bin"));
+}
+
+// The compiler alone, on the same script.
+void BM_Compile1024Messages(benchmark::State& state)
+{
+    CompileFolder work;
+    if (!work.error.empty()) {
+        state.SkipWithError(work.error.c_str());
+        return;
+    }
+    const std::vector<std::string> compile = work.compilerArguments();
+    std::ostringstream messages;
+    for (auto _ : state) {
+        if (unit::runCompilerTool(compile, messages) != 0) {
+            state.SkipWithError(("the script did not compile: " + messages.str()).c_str());
+            return;
+        }
+    }
+    state.counters["source_bytes"] = static_cast<double>(work.sourceBytes);
+}
+
+// The assembler alone. One compilation before the timing starts makes the input that every
+// iteration then assembles again.
+void BM_Assemble1024Messages(benchmark::State& state)
+{
+    CompileFolder work;
+    if (!work.error.empty()) {
+        state.SkipWithError(work.error.c_str());
+        return;
+    }
+    const std::vector<std::string> assemble = work.assemblerArguments();
+    std::ostringstream messages;
+    if (unit::runCompilerTool(work.compilerArguments(), messages) != 0) {
+        state.SkipWithError(("the script did not compile: " + messages.str()).c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (unit::runAssemblerTool(assemble, messages) != 0) {
+            state.SkipWithError(("the script did not assemble: " + messages.str()).c_str());
+            return;
+        }
+    }
+    state.counters["image_bytes"] =
+        static_cast<double>(std::filesystem::file_size(work.base() + ".bin"));
 }
 
 BENCHMARK(BM_CompileAndAssemble1024Messages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Compile1024Messages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Assemble1024Messages)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
